A folder in the Drives section has to be spelled out in full, because a leading ~ or ${NAME} is taken as a literal folder name. A settings file shared between machines or users therefore needs its drive folders rewritten for each one.

Let a mapped folder begin with ~ for the user's home folder, or with ${NAME} for an environment variable, either alone or followed by a slash and the rest of the path. If the variable is unset or empty, the folder should stay as written. Other folders, and settings outside the drive map, should read as they do today.

ReadDriveMap reads one value per letter through settings.ReadIniValue(kDrivesSection, ...) and, when the value is not empty, inserts it into drives exactly as it came back. Nothing between the read and the insert interprets the text. A folder written as ~/dos-c therefore enters the map as the characters ~/dos-c. The shell is what normally expands a tilde, and no shell is involved here, so the file system built from this map probably looks for a folder that is really called "~".

The need follows from what the section holds. A drive letter points to a host folder, and host folders usually sit under a home folder or a mount point that differs from one machine to the next. With literal text only, the same settings file cannot serve two users. A leading reference solves that, since the part that varies is nearly always the start of the path.

I could expand the text inside ReadIniValue, but that function serves every key. The session passes its result for the MAME path to SetPath, main.cpp reads the language through it, and the window code reads the split through it. Expanding there would change what those settings mean. ReadDriveMap is the one place where the value is known to be a mapped folder, and both the main program and the command-line tool build their file system from its result, so expanding at the insert covers both and leaves plain reads alone.

I limit the references to the first part of the path, meaning the text before the first slash, or the whole value when there is no slash. Replacing ${NAME} anywhere would need a scanner and rules for several references in one value, and it would reinterpret more folder names that are legal today. With the narrower rule, /data/${NAME} has an empty first part and passes through unchanged, and ~bob/games stays as written because its first part is not exactly "~". A folder really named "~" in the working directory does change meaning, but ./~ still reaches it.

Take HOME=/home/me and GAMES=/srv/games/. Today C=~/dos-c maps C to ~/dos-c, and D=${GAMES}/dos maps D to ${GAMES}/dos. Afterwards C maps to /home/me/dos-c and D maps to /srv/games/dos. The second case shows why the join needs care: the variable ends in a slash and the rest begins with one, so I drop the slash from the base when something follows it. When nothing follows, the base is kept whole, so a home folder of / still gives / for a bare ~.

An unset variable must not turn into an empty string. For ${GAMES}/dos that would produce /dos, a different and possibly existing folder at the root. I treat an unset or empty variable as no base folder at all and return the text as written, which is today's result and keeps the mistake recognisable. The same path handles ${}, since I require at least one character between the braces before asking for a variable.

QDir is already included, and QDir::homePath gives the home folder without my having to choose a variable for each platform. It falls back to the root folder when no home is known, which I accept. For a named variable I use qEnvironmentVariable, so I include QtGlobal directly. I pass its value through QDir::fromNativeSeparators, because a Windows variable holds backslashes and the check for a trailing slash looks for a forward one. The comment at the top of the file describes how ReadDriveMap treats its values, so it should mention the references too.

A test should set a variable with qputenv and read a small Drives section through ReadDriveMap. It should pin down ~ alone, ~/dos-c against QDir::homePath(), a variable with and without a trailing slash, an unset variable, ~bob/games, and an absolute folder that stays the same. It should also check that ReadIniValue still returns ~/dos-c for the same key, so that the expansion stays confined to the drive map. An empty value must still leave its letter out of the map, which the existing isEmpty check ensures because it runs before the expansion.

@@ -2,13 +2,16 @@
  * Reads values, numbered lists and the drive map through an IniFile, and derives a settings path
  * from an executable's path. ReadIniEntry and EntriesOf both trim spaces and treat kEnd as the
  * mark of a missing value. ReadIniValue turns that mark into an empty string, which ReadDriveMap
- * takes to mean an unmapped letter.
+ * takes to mean an unmapped letter. In a mapped folder, ReadDriveMap puts the user's home folder
+ * in place of a leading ~ and an environment variable's value in place of a leading ${NAME}, so
+ * that one settings file can serve several machines.
  */
 #include "settings.h"
 
 #include "settings/names.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace zarvel {
 
@@ -41,6 +44,35 @@
     while (end > begin && value[end - 1] == u' ')
         --end;
     return value.sliced(begin, end - begin);
+}
+
+// The folder that the first part of a mapped folder stands for: the home folder for "~", the
+// variable's value for "${NAME}". Empty when the part is a plain name, or when the variable is
+// unset or empty.
+QString BaseFolderFor(QStringView part) {
+    if (part == u"~")
+        return QDir::homePath();
+    // A name of at least one character between "${" and "}".
+    if (part.size() > 3 && part.startsWith(u"${") && part.endsWith(u'}')) {
+        const QByteArray name = part.sliced(2, part.size() - 3).toLocal8Bit();
+        return QDir::fromNativeSeparators(qEnvironmentVariable(name.constData()));
+    }
+    return QString();
+}
+
+// The mapped folder with its first part replaced by the folder it stands for; a folder whose
+// first part stands for nothing else comes back as written.
+QString ExpandMappedFolder(const QString& folder) {
+    const qsizetype slash = folder.indexOf(u'/');
+    const qsizetype end = slash < 0 ? folder.size() : slash;
+    QString base = BaseFolderFor(QStringView(folder).first(end));
+    if (base.isEmpty())
+        return folder;
+    const QString rest = folder.mid(end);
+    // The rest brings its own slash, so a base such as "/" or "/srv/" gives its one up.
+    if (!rest.isEmpty() && base.endsWith(u'/'))
+        base.chop(1);
+    return base + rest;
 }
 } // namespace
 
@@ -87,7 +119,7 @@
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         const QString folder = settings.ReadIniValue(kDrivesSection, QString(QChar(letter)));
         if (!folder.isEmpty())
-            drives.insert(QChar(letter), folder);
+            drives.insert(QChar(letter), ExpandMappedFolder(folder));
     }
     return drives;
 }
